The two-clients test can pass although one of its client processes never finishes. The wait for a client gives up after two minutes, but nobody looks at that outcome, and the exit code of a process that is still running reads as 0. A crash or a failed start also shows up only as a bare exit code. We want a client that is still running at its time limit to be stopped and to count as a failure, and the failure text should say whether the client hung, crashed, did not start or returned a non-zero code. A test should cover the hang.

`Finish` calls `process.waitForFinished(120000)` and discards the result, then returns whatever output has arrived. The test judges each client by `process.exitCode()`, expecting 0. That only means something for a process that has ended normally. `QProcess` holds 0 as its exit code until a process has finished, so a client that is still running after 120000 ms passes the check for a clean exit.

The output checks close only part of this gap. For the second client the test looks for "ok seated:5:1", but its step list continues after that with "talked:tester:坐好了" and "quit". Suppose the second client reaches the seat and then hangs waiting for that last private message. Today `waitForFinished` returns false, `exitCode()` gives 0, the output already contains "ok seated:5:1", and both checks on that client pass. With the change, `Finish` sees that the process is still running, kills it and sets `timedOut`, and `Succeeded()` returns a failure saying that the client was still running at its time limit. The client program probably has limits of its own for single steps, but the test should not depend on them to notice a hang.

A crash has a different weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone rests on an undefined value. For a client that ends normally with code 1, the present check fails with a plain comparison of 1 and 0. The new one fails as well and says that the client ended with exit code 1. For a client killed by a signal, the text now says that it crashed, which is a better starting point than an arbitrary number.

I put the judgement in `Client` as a method returning `::testing::AssertionResult`. The alternative is to add `EXPECT_TRUE` on the wait and `EXPECT_EQ` on `exitStatus()` beside each existing check. That repeats the same lines for both clients, and a later test could easily forget one of them. A single result also lets me choose the most useful reason, and the test can still append the client's output to it as it does now.

The order inside `Succeeded()` matters. Killing a hung client makes `QProcess` report a crash exit, so `timedOut` has to be examined first, otherwise every hang would be described as a crash. A failed start comes next, because there is no meaningful exit status without a process. After that come the exit status and finally the exit code, so the old requirement of code 0 is kept in full.

`waitForFinished` also returns false when the process is not running at all, for instance when the program could not be started. `Finish` therefore treats a false result as a hang only if `process.state()` is something other than `QProcess::NotRunning`. After the kill it waits again, so that the process is really gone and its remaining output can be read. The output is returned in this case too, since it shows how far the client got.

The limit becomes a parameter of `Finish` with a default of 120000 ms, so the existing calls keep their present wait. The parameter is needed to test the hang without spending two minutes on it. Each client is still waited for in turn, so the second one gets its own full limit after the first has ended.

The new test should pin down the hang, because that is the case which passes unnoticed today. One client logs in alone and is told to wait for 玩家甲, who never arrives, and `Finish(1)` allows it a single millisecond. Starting a process and logging in takes longer than that, so the outcome does not depend on how the client treats a step that cannot be completed. The test expects the process to be no longer running, the result to be a failure, and the message to contain "still running", which also guards the order of the checks against the crash status left by the kill.

@@ -2,7 +2,8 @@
 // own configuration folder (XDG_CONFIG_HOME, where the single-instance lock lives), against the
 // test server: both log in and see each other, chat in the room, talk privately, one sits down
 // and invites the other, who accepts; a refused room entry goes through the room list window
-// and a refused seat comes back as SC_BACK_TO_ROOM.
+// and a refused seat comes back as SC_BACK_TO_ROOM.  A client that hangs, crashes or does not
+// start fails its test with that as the reason.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,6 +41,9 @@
     return root;
 }
 
+// How long a client may take over all its steps before it counts as hung.
+constexpr int kClientTimeoutMs = 120000;
+
 class Client {
 public:
     Client(const fs::path& folder, const QString& user, const QString& password, QStringList steps) {
@@ -53,12 +57,34 @@
         process.start(MJ_LOBBY_CLIENT_PROGRAM,
                       QStringList{QString::fromStdString(folder.string()), user, password} + steps);
     }
-    // Waits for the end; the client's whole output.
-    QString Finish() {
-        process.waitForFinished(120000);
+    // Waits for the end, and kills a client still running after `timeoutMs`; the client's
+    // whole output.
+    QString Finish(int timeoutMs = kClientTimeoutMs) {
+        // The wait is also false for a client that never started, which is no hang.
+        if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+            timedOut = true;
+            process.kill();
+            process.waitForFinished();
+        }
         return QString::fromUtf8(process.readAll());
     }
+    // After Finish: whether the client ended by itself with exit code 0, else what went wrong.
+    ::testing::AssertionResult Succeeded() const {
+        // First, since a killed client has the exit status of a crash too.
+        if (timedOut)
+            return ::testing::AssertionFailure() << "the client was still running at its time limit";
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the client did not start: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the client crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the client ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
     QProcess process;
+    bool timedOut = false;
 };
 
 // The program's texts are GBK; a process's arguments are UTF-8.
@@ -94,8 +120,8 @@
                    "invited", "accept", "seated:5:1:玩家甲", "talked:tester:坐好了", "quit"}));
     const QString outA = first.Finish();
     const QString outB = second.Finish();
-    EXPECT_EQ(first.process.exitCode(), 0) << outA.toStdString();
-    EXPECT_EQ(second.process.exitCode(), 0) << outB.toStdString();
+    EXPECT_TRUE(first.Succeeded()) << outA.toStdString();
+    EXPECT_TRUE(second.Succeeded()) << outB.toStdString();
     EXPECT_TRUE(outA.contains("ok back")) << outA.toStdString() << outB.toStdString();
     EXPECT_TRUE(outB.contains("ok seated:5:1")) << outB.toStdString();
     EXPECT_TRUE(ServerSent(server, SC_INVITE));
@@ -109,3 +135,16 @@
         EXPECT_TRUE(lock) << folder;
     }
 }
+
+TEST(TwoClients, AClientStillRunningAtItsTimeLimitIsKilledAndFails) {
+    testserver::TestServer server;
+    ASSERT_TRUE(server.Start());
+    const fs::path a = ClientFolder("a", server.GamePort());
+    // The other user never comes, and a millisecond is too short even for the login.
+    Client alone(a, "tester", "secret", Args({"login", "room", "see:玩家甲", "quit"}));
+    alone.Finish(1);
+    EXPECT_EQ(alone.process.state(), QProcess::NotRunning);
+    const ::testing::AssertionResult ended = alone.Succeeded();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still running"), std::string::npos);
+}
